Several failures in the maintenance commands do not tell the user what went wrong. find and purge answer a wrong argument count by repeating the expected form. An unknown period or malformed row is echoed without saying what is accepted. When the store refuses a purge, clearing, repair or password change, the store's own reason is lost. purge and repair also carry on with a zero time when the clock cannot be read; they should refuse instead. purge should fail cleanly if the account record cannot be read. Other exit statuses and the existing wording should stay recognisable for scripts.

I start with what a failed purge looks like. Every outcome other than Done goes through one branch, which prints that the old transactions could not be deleted and returns CliFailed. The outcome enum has three failing values, though: Missing, Failed and Stopped. Only Failed is about a read or a write, so the single text is vague for Missing and Stopped, and even for Failed it gives no cause.

The same lack of a cause shows in three more places. clearDatabase prints one fixed line for Outcome::Failed, repair prints that it could not complete every step, and applyPasswordOptions prints that the settings could not be written. A full disk and a read-only file therefore look alike to the user. ObjectStore already has lastError and lastErrorText, and MainBook hands out the store through store(), so a reason can be had without any new interface.

I put that into one small function, storeFailed, which prints the given summary line, adds the store's text on a second line when there is one, and returns CliFailed. The summary lines keep their present wording and stay first, so a script that looks for them still finds them. Writing the lookup out four times would be the alternative, but then the conditions for showing a reason could drift apart.

Those conditions need care. store() is null until the store is open, so the pointer is checked. StoreError::None means there is nothing to add. I also leave out StoreError::NotFound, because lookups that find no database or record give it, and it would be a misleading explanation for a refused write. An empty text is skipped as well, so the second line never appears without content.

There is one uncertainty here. A rollback or a later successful step probably can overwrite the store's last error, and I still have to check how long it survives. This matters most for repair, where BookRepair runs every step even when an earlier one failed. If the error is gone, the user gets the same summary line as today, so the worst case is no extra help.

The second problem is the clock. purge and repair both call fileTimeNow(c.clock).value_or(0), so an unreadable clock silently becomes file time 0, which is probably the first moment of 1601. The purge computes its cutoff from that value, so practically no transaction counts as old, and the outcome is Done, because Done also covers the case where nothing was old enough. The user asks for a deletion and is told it succeeded, although the date was never known. For repair, the future list is regenerated only up to that same moment, which is worse than not running at all.

I therefore refuse both commands when there is no reading. readClock returns the optional time and prints that the current date and time cannot be read and that the command was not carried out. In both handlers an empty result leads to CliFailed. This is a deliberate change of exit status for that one case, and with a working clock the value passed on is the same reading as before.

For repair I considered running the steps that need no date and skipping the rest. BookRepair::run takes the time as one parameter and performs all its steps together, so this handler cannot choose among them. Refusing is also easier to explain, since the user can set the clock right and run repair again. In purge I read the clock before the question is asked, because there is no point in asking for consent to a deletion that cannot be dated.

The third problem sits next to it in purge. The handler calls AccountList's find with the resolved id and dereferences the result at once to get the name. find returns an optional, and an empty one is possible if the record cannot be read the second time or another program has removed it in between. Dereferencing it then is undefined behaviour. I keep the optional, test it, and print that the account could not be read and that nothing was changed before returning CliFailed.

After the purge I replace the single comparison with a switch over the outcome. Done prints the result as before, Missing says that the named account no longer exists, Stopped says that the deletion was stopped, and Failed keeps today's sentence and goes through storeFailed. The overload called here takes no progress object, so Stopped probably cannot occur today. I still give it a true sentence, because the switch should cover the whole enum and the compiler can then point out a value added later.

The usage errors are the last part. Take find rent May, typed without quotes. There are two positional arguments, and today the message is "expected TEXT [--account A] [--row R] [--match-case]", which leaves the user to work out what was wrong. With wrongCount it becomes unexpected argument "May"; expected TEXT [--account A] [--row R] [--match-case]. With no text at all the message starts with "too few arguments", and an empty text gets its own message, since there the count is right. The form after "expected" is unchanged, and purge uses the same function with a count of 2.

Values get the same treatment. For purge 3 1Y the present message is "unknown period 1Y", and nothing in it says that the codes are lower case. The new message is "unknown period 1Y; the periods are all, 1y, 6m, 3m, 2m, 1m". I build the list from PeriodCodes, the table that periodOf searches, so it cannot fall behind. For find rent --row -5 the message grows from "malformed row -5" to "malformed row -5; a row is a whole number, 0 or more", which matches what CliValues::row accepts. I fill in the period and the list with the two-argument form of arg, so a percent sign in what the user typed is not taken for a placeholder.

I leave the argument count check of password-set out of wrongCount on purpose. That function quotes the surplus argument, and for a password typed without quotes this would print part of it to standard error.

Tests should pin down the new usage texts for find and purge together with CliBadUsage, including the empty text and the surplus argument. A clock without a reading should make purge and repair return CliFailed with the clock message, and for purge without a question having been asked. With a store that refuses writes, a failed clearing should still begin with today's sentence. The reason line should be tested only once it is confirmed that the store's error outlives the rollback. Two comments that promise exactly one line of output, one in repair and one in applyPasswordOptions, also have to be brought up to date.

@@ -27,6 +27,44 @@
 
 namespace {
 
+// --- failures -----------------------------------------------------------------
+
+// Prints what failed and, on a second line, the reason the store kept for it, if any. NotFound is
+// left out: a lookup that finds nothing gives it too, so it would not explain a refused write.
+// Always returns CliFailed.
+int storeFailed(CliContext& c, MainBook& book, const char* message)
+{
+    c.err << message << '\n';
+    const ObjectStore* store = book.store();
+    if (!store || store->lastError() == StoreError::None || store->lastError() == StoreError::NotFound)
+        return CliFailed;
+    const QString reason = store->lastErrorText();
+    if (!reason.isEmpty())
+        c.err << "The store reports: " << reason << '\n';
+    return CliFailed;
+}
+
+// The clock's reading for work that depends on today's date; prints a message and gives nullopt
+// when there is none, since any stand-in date would make the work do the wrong thing.
+std::optional<FileTime> readClock(CliContext& c)
+{
+    const std::optional<FileTime> now = fileTimeNow(c.clock);
+    if (!now)
+        c.err << "The current date and time cannot be read; the command was not carried out.\n";
+    return now;
+}
+
+// The usage message for a number of positional arguments other than `wanted`: what is wrong, then
+// the expected form. The first argument too many is named, since it is often part of a text typed
+// without quotes; so this is not for arguments that must not be repeated, such as a password.
+QString wrongCount(const QStringList& positional, qsizetype wanted, const QString& expected)
+{
+    const QString problem = positional.size() > wanted
+                                ? QStringLiteral("unexpected argument \"%1\"").arg(positional[wanted])
+                                : QStringLiteral("too few arguments");
+    return QStringLiteral("%1; expected %2").arg(problem, expected);
+}
+
 // --- find ---------------------------------------------------------------------
 
 int printHit(CliContext& c, const TransactionFind::Hit& hit)
@@ -51,10 +89,12 @@
         CliArgs::parse(arguments, {QStringLiteral("account"), QStringLiteral("row")}, &error);
     if (!args)
         return AccountCommands::badUsage(c.err, error);
-    // Only TEXT is positional, and an empty TEXT is a usage error.
-    if (args->positional.size() != 1 || args->positional[0].isEmpty())
-        return AccountCommands::badUsage(
-            c.err, QStringLiteral("expected TEXT [--account A] [--row R] [--match-case]"));
+    // Only TEXT is positional, and an empty TEXT is a usage error with its own message.
+    const QString expected = QStringLiteral("TEXT [--account A] [--row R] [--match-case]");
+    if (args->positional.size() != 1)
+        return AccountCommands::badUsage(c.err, wrongCount(args->positional, 1, expected));
+    if (args->positional[0].isEmpty())
+        return AccountCommands::badUsage(c.err, QStringLiteral("TEXT is empty; expected %1").arg(expected));
     // No row given: the new-transaction row, so the walk starts at the newest.
     qint64 row = -1;
     if (args->has(QStringLiteral("row"))) {
@@ -62,7 +102,8 @@
         const std::optional<qint64> r = CliValues::row(args->value(QStringLiteral("row")));
         if (!r)
             return AccountCommands::badUsage(
-                c.err, QStringLiteral("malformed row %1").arg(args->value(QStringLiteral("row"))));
+                c.err, QStringLiteral("malformed row %1; a row is a whole number, 0 or more")
+                           .arg(args->value(QStringLiteral("row"))));
         row = *r;
     }
     return MainProgramRun(c).run([&](MainBook& book) {
@@ -102,6 +143,15 @@
             return OldTransactionPurge::Periods[p.index];
     }
     return std::nullopt;
+}
+
+// The codes periodOf knows, for the message about one it does not.
+QString periodChoices()
+{
+    QStringList codes;
+    for (const PeriodCode& p : PeriodCodes)
+        codes.append(QString::fromLatin1(p.code));
+    return codes.join(QStringLiteral(", "));
 }
 
 int printPurge(CliContext& c, const OldTransactionPurge::Result& r)
@@ -139,15 +189,27 @@
     // Needs exactly ACCOUNT and a period code; --cleared-only was already taken out as a flag.
     if (args->positional.size() != 2)
         return AccountCommands::badUsage(
-            c.err, QStringLiteral("expected ACCOUNT all|1y|6m|3m|2m|1m [--cleared-only]"));
+            c.err, wrongCount(args->positional, 2,
+                              QStringLiteral("ACCOUNT all|1y|6m|3m|2m|1m [--cleared-only]")));
     const std::optional<OldTransactionPurge::Period> period = periodOf(args->positional[1]);
     if (!period)
-        return AccountCommands::badUsage(c.err, QStringLiteral("unknown period %1").arg(args->positional[1]));
+        return AccountCommands::badUsage(c.err, QStringLiteral("unknown period %1; the periods are %2")
+                                                    .arg(args->positional[1], periodChoices()));
     return MainProgramRun(c).run([&](MainBook& book) {
         const std::optional<qint32> id = AccountCommands::resolve(book, args->positional[0], c.err);
         if (!id)
             return static_cast<int>(CliFailed);
-        const QString name = AccountList(book.tables().accounts()).find(*id)->name;
+        // The record is read again for its name; it can be gone or unreadable by now.
+        const std::optional<AccountRecord> record = AccountList(book.tables().accounts()).find(*id);
+        if (!record) {
+            c.err << "The account " << args->positional[0] << " could not be read; nothing was changed.\n";
+            return static_cast<int>(CliFailed);
+        }
+        const QString name = record->name;
+        // Without today's date there is no cutoff, so the question is not even asked.
+        const std::optional<FileTime> now = readClock(c);
+        if (!now)
+            return static_cast<int>(CliFailed);
         // The dialog's OK is the consent; here the question stands in for it.
         QString question = OldTransactionPurge::promptFor(name) + u' ' + QLatin1String(period->label);
         if (clearedOnly)
@@ -159,13 +221,22 @@
         OldTransactionPurge purger(book.tables(), book.categories(),
                                    [&book] { return book.updateAllProjectTotals(); });
         const OldTransactionPurge::Result result =
-            purger.purge(*id, period->days, clearedOnly, fileTimeNow(c.clock).value_or(0));
-        // Any outcome other than Done is reported as a failure.
-        if (result.outcome != OldTransactionPurge::Outcome::Done) {
-            c.err << "The old transactions could not be deleted; nothing was changed.\n";
-            return static_cast<int>(CliFailed);
+            purger.purge(*id, period->days, clearedOnly, *now);
+        // Any outcome other than Done is a failure, each with its own message.
+        switch (result.outcome) {
+        case OldTransactionPurge::Outcome::Done:
+            return printPurge(c, result);
+        case OldTransactionPurge::Outcome::Missing:
+            c.err << "The account " << name << " no longer exists; nothing was changed.\n";
+            break;
+        case OldTransactionPurge::Outcome::Stopped:
+            c.err << "The deletion was stopped; nothing was changed.\n";
+            break;
+        case OldTransactionPurge::Outcome::Failed:
+            return storeFailed(c, book,
+                               "The old transactions could not be deleted; nothing was changed.");
         }
-        return printPurge(c, result);
+        return static_cast<int>(CliFailed);
     });
 }
 
@@ -182,8 +253,7 @@
         case DatabaseClearing::Outcome::Cleared:
             return static_cast<int>(CliDone);
         case DatabaseClearing::Outcome::Failed:
-            c.err << "The database could not be cleared; nothing was changed.\n";
-            break;
+            return storeFailed(c, book, "The database could not be cleared; nothing was changed.");
         case DatabaseClearing::Outcome::Declined:
         case DatabaseClearing::Outcome::ReportProgramRunning:
             break;
@@ -197,12 +267,15 @@
     if (!c.arguments.isEmpty())
         return AccountCommands::badUsage(c.err, QStringLiteral("repair takes no arguments"));
     return MainProgramRun(c).run([&](MainBook& book) {
-        // The repair runs after the normal start-up. A false result gives one summary line and
-        // CliFailed.
-        if (BookRepair::run(book, fileTimeNow(c.clock).value_or(0), c.interaction))
+        // The future list is regenerated up to now, so without the clock no step is started.
+        const std::optional<FileTime> now = readClock(c);
+        if (!now)
+            return static_cast<int>(CliFailed);
+        // The repair runs after the normal start-up. A false result gives a summary line, the
+        // store's reason when it kept one, and CliFailed.
+        if (BookRepair::run(book, *now, c.interaction))
             return static_cast<int>(CliDone);
-        c.err << "The repair could not complete every step.\n";
-        return static_cast<int>(CliFailed);
+        return storeFailed(c, book, "The repair could not complete every step.");
     });
 }
 
@@ -222,14 +295,13 @@
     PasswordLock lock(c.clock);
     // The lock is seeded with the same stored settings, so apply starts from what is on file.
     lock.setSettings(current);
-    // Saved gives CliDone; WriteFailed prints a line; PasswordsDiffer and IdleTooShort end in
-    // CliFailed with no message from this function.
+    // Saved gives CliDone; WriteFailed prints a line and the store's reason when it kept one;
+    // PasswordsDiffer and IdleTooShort end in CliFailed with no message from this function.
     switch (page.apply(transactions, lock, c.interaction)) {
     case PasswordOptions::Outcome::Saved:
         return CliDone;
     case PasswordOptions::Outcome::WriteFailed:
-        c.err << "The password settings could not be written.\n";
-        break;
+        return storeFailed(c, book, "The password settings could not be written.");
     case PasswordOptions::Outcome::PasswordsDiffer:
     case PasswordOptions::Outcome::IdleTooShort:
         break;
